The button tests only draw and track push buttons given as a rectangle and a label, and they only ever ask the tracking for the left mouse button. Dialogs use `ui::Button` table lines with one clicked flag per line, and that form has no test here. Buttons and toggles wanted with the right mouse button are not covered either. Please cover drawing and tracking of table lines, including a whole table in a polling loop, and presses of the right button for push buttons and toggles, so that a mistake there fails a test. All present checks must stay.

The button tests exercise one way of calling the toolkit. `ButtonLooks` passes a braced rectangle and a label, and the parameterised tracking test calls `ui::TrackButton` with `{kX1, kY1, kX2, kY2}`, the literal 1 as the wanted button, the start state and `kOk`. The toggle tests pass the literal 1 in the same position. Every press the tests expect to succeed is therefore a left press on a button given by its parts.

The toolkit offers more than that. `widgets.h` declares a `Button` struct with a rectangle and a label, and overloads of `DrawButton` and `TrackButton` that take it. Its comment says that a dialog draws its table in a loop and tracks it in a loop, with one clicked flag per line. If such an overload swapped two arguments or dropped the wanted button, no test here would notice.

The wanted button is the second gap. The existing guard rows show that a start state with buttons 2 or 3 is refused, but always while 1 is wanted. An implementation that compared against a fixed 1 instead of the `want` argument would pass all of them. Rows that want 2 separate the two: a right press must then be accepted, and a left press refused.

For the tracking cases I want both overloads under exactly the same checks: the flag, the number of polls, the pressed look in the recorded frames, the raised look at the end and the shown pointer. Copying the test body would invite the two copies to drift apart. I turn the body into a member template of `TrackButtonCases` that receives the tracking call as a callable, and let two short `TEST_P` bodies supply the two forms.

I consider running both forms one after the other inside a single test, but the scripts make that awkward. Some cases deliberately leave queued states unread, for example the release after a drag out of the button, and the guard cases use none of their queue. A second call in the same test would start with those leftovers unless the queue were drained first. Two separate tests each get a fresh fixture, and the case name still tells which script failed.

The wanted button becomes the last member of `TrackCase` with a default of 1. All existing rows keep their text and their meaning, and only the new rows carry a trailing 2. Putting it in the middle of the struct would mean rewriting every row for no gain.

One row shows the difference. With start state (575, 348) and buttons 2, the present `RightButtonNeverPresses` row wants the left button and expects clicked 0, no polls and no pressed look. The new `RightPressAndReleaseInside` row has the same start but wants 2. Its script holds the right button for three polls and then releases it, so it expects clicked 1, 4 polls and a pressed button on the way.

The other right-button rows follow the same rules from the other side. Dragging from y = 358, the bottom edge, to y = 359 clears an earlier click after 2 polls. A left button joining the held right one gives state 3, which is still a held press, so the release afterwards counts as a click. A left press alone, both buttons together and a right press at y = 337 are refused without a poll, and a refused left press leaves an earlier 1 in the flag.

Drawing from a table line belongs in `ButtonLooks`, because those cases already hold labels wider than the button, an empty label and an arrow. I draw the line form after the pressed look, on a fresh background. The drawing colour has just been checked to be 0 at that point, so a following check for 15 really depends on the new drawing and not on a value left over from the first one.

A single line does not show how a table behaves, so I also add a small dialog of three lines. The first is the button at 550 to 607 that the tracking tests use, and "Hilfe" and "Abbruch" stand to its left. The label places are worked out by hand by the rule of the button cases: 470 + (70 - 40) / 2 = 485 and 380 + (80 - 56) / 2 = 392. The frame after drawing the table in a loop is compared with stamps at those places.

The loop itself needs three situations. A press in the middle of each line must set that line's flag alone, in 1 pass and 4 polls, with only that line showing its dark corner. A press in the gap at x = 545 belongs to no line, so the loop runs to its limit of 20 passes with exactly one poll each. That poll count would catch a line that starts tracking when it should not.

The third situation is a held drag from "Ok" to "Hilfe", from (578, 348) to (505, 348). The caller's poll and one tracking poll fall on "Ok", and the next poll finds the pointer outside, which ends that tracking with flag 0. The remaining lines of that pass still receive the position on "Ok" and do nothing. In the second pass the caller reads the held button on "Hilfe", which is tracked until its release. The result is 2 passes, 6 polls and the flags 0, 1, 0.

For the toggle I extend the existing sequence instead of writing a second test. Each press now names its mouse button, and two right presses follow the three left ones, so the state runs 1, 0, 1, 0, 1. The wait still takes 5 polls, because it ends when no button is down, whichever button started it. The toggle guards gain a wanted button per case and four cases that want the right one.

The helper that recognises the pressed look has to look at any line of the table, not only at the fixed corner. I give it a button parameter that defaults to the existing one, so the present call keeps its meaning. For the tracked table lines I compare corners and not whole pressed frames, because the corner is what the tracking tests already rely on, while the raised look is still compared pixel by pixel at the end. All of this stays in the tests, and no expectation goes beyond what the header states or the present cases establish.

@@ -5,7 +5,9 @@
  * mouse and draw a button, then queue what the coming polls will deliver, call the tracking
  * routine once or in a loop, and check the click flag. Most of them also check the polls used and
  * the frames recorded on the way. The queue has to be filled before the call, because a tracking
- * call polls by itself until it is done.
+ * call polls by itself until it is done. Buttons are drawn and tracked both from a rectangle with a
+ * label and as lines of a dialog's table, and the tracking is asked for the left and for the right
+ * mouse button.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,12 @@
   ui::DrawButtonPressed({c.x1, c.y1, c.x2, c.y2}, c.label);
   EXPECT_TRUE(SameFrame(ExpectedButton(background, c.x1, c.y1, c.x2, c.y2, c.label, c.tx, c.ty, true), Snapshot()));
   EXPECT_EQ(platform::GetColor(), 0);
+  // The same button as a line of a dialog's table looks the same. The colour is 0 at this point, so
+  // the 15 checked below was set by this drawing.
+  FillBackground();
+  ui::DrawButton(ui::Button{{c.x1, c.y1, c.x2, c.y2}, c.label});
+  EXPECT_TRUE(SameFrame(ExpectedButton(background, c.x1, c.y1, c.x2, c.y2, c.label, c.tx, c.ty, false), Snapshot()));
+  EXPECT_EQ(platform::GetColor(), 15);
 }
 
 // The label's place is the corner plus half the spare room, with 8 pixels to a character each way.
@@ -166,9 +174,11 @@
 
 constexpr std::int16_t kX1 = 550, kY1 = 338, kX2 = 607, kY2 = 358;
 const platform::ShortText kOk = "Ok"_cp;
+// The same button as a line of a dialog's table.
+const ui::Button kOkButton{{kX1, kY1, kX2, kY2}, kOk};
 
 // Whether the captured frame shows the button pressed: its top-left corner is dark then.
-bool ShowsPressed(const Frame& f) { return At(f, kX1, kY1) == 13; }
+bool ShowsPressed(const Frame& f, const ui::Button& b = kOkButton) { return At(f, b.rect.x1, b.rect.y1) == 13; }
 
 class TrackingTest : public WidgetsTest {
  protected:
@@ -194,11 +204,19 @@
   std::uint8_t clickedAfter;
   std::uint32_t pollsUsed;  // mouse polls made by the tracking
   bool pressedWhileTracking;
-};
-
-class TrackButtonCases : public TrackingTest, public ::testing::WithParamInterface<TrackCase> {};
-
-TEST_P(TrackButtonCases, TurnsPollsIntoAClick) {
+  std::int16_t want = 1;  // the mouse button asked for: 1 left, 2 right
+};
+
+class TrackButtonCases : public TrackingTest, public ::testing::WithParamInterface<TrackCase> {
+ protected:
+  // Runs the case's script through one tracking call. `track` makes that call with the flag it is
+  // handed, so both forms of TrackButton stand under the same checks.
+  template <typename Track>
+  void ExpectTracking(Track track);
+};
+
+template <typename Track>
+void TrackButtonCases::ExpectTracking(Track track) {
   const TrackCase& c = GetParam();
   QueueMouseSteps(c.script);
   const std::uint32_t polls = MousePolls();
@@ -206,7 +224,7 @@
   // The flag goes in as well as out: a drag out of the button turns an earlier 1 into 0, while a
   // press that fails the guards leaves it as it was.
   std::uint8_t clicked = c.clickedBefore;
-  ui::TrackButton({kX1, kY1, kX2, kY2}, 1, c.start.x, c.start.y, c.start.buttons, kOk, clicked);
+  track(clicked);
   EXPECT_EQ(clicked, c.clickedAfter);
   EXPECT_EQ(MousePolls() - polls, c.pollsUsed);
   bool pressedSeen = false;
@@ -217,6 +235,20 @@
   // Every tracking ends with the button raised and the pointer shown.
   EXPECT_TRUE(SameFrame(raised_, Snapshot()));
   EXPECT_TRUE(platform::MousePointerShown());
+}
+
+TEST_P(TrackButtonCases, TurnsPollsIntoAClick) {
+  const TrackCase& c = GetParam();
+  ExpectTracking([&c](std::uint8_t& clicked) {
+    ui::TrackButton({kX1, kY1, kX2, kY2}, c.want, c.start.x, c.start.y, c.start.buttons, kOk, clicked);
+  });
+}
+
+TEST_P(TrackButtonCases, TracksALineOfATableTheSameWay) {
+  const TrackCase& c = GetParam();
+  ExpectTracking([&c](std::uint8_t& clicked) {
+    ui::TrackButton(kOkButton, c.want, c.start.x, c.start.y, c.start.buttons, clicked);
+  });
 }
 
 // Points just past an edge test the limits: x = 608 lies one beyond the right edge 607, y = 337
@@ -237,6 +269,14 @@
     {"NoButton", {575, 348, 0}, {{575, 348, 0, 1}}, 0, 0, 0, false},
     {"PressOutside", {549, 348, 1}, {{575, 348, 0, 1}}, 0, 0, 0, false},
     {"EarlierClickKeptWhenTheGuardsFail", {575, 348, 2}, {{575, 348, 0, 1}}, 1, 1, 0, false},
+    // The same rules with the right button wanted: now the left one alone and both are refused.
+    {"RightPressAndReleaseInside", {575, 348, 2}, {{575, 348, 2, 3}, {575, 348, 0, 1}}, 0, 1, 4, true, 2},
+    {"RightDragOutClearsAnEarlierClick", {575, 348, 2}, {{575, 358, 2, 1}, {575, 359, 2, 1}}, 1, 0, 2, true, 2},
+    {"LeftJoinsWhileRightIsHeld", {575, 348, 2}, {{575, 348, 3, 2}, {575, 348, 0, 1}}, 0, 1, 3, true, 2},
+    {"LeftNeverPressesForTheRight", {575, 348, 1}, {{575, 348, 0, 1}}, 0, 0, 0, false, 2},
+    {"BothNeverPressForTheRight", {575, 348, 3}, {{575, 348, 0, 1}}, 0, 0, 0, false, 2},
+    {"RightPressOutside", {575, 337, 2}, {{575, 348, 0, 1}}, 0, 0, 0, false, 2},
+    {"EarlierClickKeptWhenTheLeftPresses", {575, 348, 1}, {{575, 348, 0, 1}}, 1, 1, 0, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracking, TrackButtonCases, ::testing::ValuesIn(kTrackCases),
@@ -264,6 +304,105 @@
   EXPECT_EQ(passes, 3);
 }
 
+// ---- A dialog's table of buttons ----
+
+const ui::Button kDialog[] = {
+    kOkButton,
+    {{470, 338, 540, 358}, "Hilfe"_cp},
+    {{380, 338, 460, 358}, "Abbruch"_cp},
+};
+
+class DialogTableTest : public WidgetsTest {
+ protected:
+  static constexpr int kPassLimit = 20;
+
+  void SetUp() override {
+    WidgetsTest::SetUp();
+    background_ = Snapshot();
+    ui::SetupMouse();
+    for (const ui::Button& b : kDialog) ui::DrawButton(b);
+    raised_ = Snapshot();
+    ui::ShowMouse(true);
+  }
+
+  // The dialog's polling loop: one poll, then every line is tracked with its own flag. Returns the
+  // passes made until a flag was set, or the limit when none ever was.
+  int TrackUntilClicked() {
+    int passes = 0;
+    bool any = false;
+    while (!any && passes < kPassLimit) {
+      ui::MouseState m{};
+      ui::PollMouse(m.x, m.y, m.buttons);
+      for (std::size_t i = 0; i < std::size(kDialog); ++i) {
+        ui::TrackButton(kDialog[i], 1, m.x, m.y, m.buttons, clicked_[i]);
+        any = any || clicked_[i] != 0;
+      }
+      ++passes;
+    }
+    return passes;
+  }
+
+  Frame background_, raised_;
+  std::vector<std::uint8_t> clicked_ = std::vector<std::uint8_t>(std::size(kDialog), 0);
+};
+
+TEST_F(DialogTableTest, DrawsEveryLine) {
+  // Label places as in the button cases: 470 + (70 - 40) / 2 = 485 and 380 + (80 - 56) / 2 = 392.
+  Frame expected = background_;
+  StampButton(expected, 550, 338, 607, 358, "Ok"_cp, 570, 344, false);
+  StampButton(expected, 470, 338, 540, 358, "Hilfe"_cp, 485, 344, false);
+  StampButton(expected, 380, 338, 460, 358, "Abbruch"_cp, 392, 344, false);
+  EXPECT_TRUE(SameFrame(expected, raised_));
+}
+
+TEST_F(DialogTableTest, APressClicksItsOwnLineAlone) {
+  for (std::size_t line = 0; line < std::size(kDialog); ++line) {
+    SCOPED_TRACE(line);
+    const ui::Rect r = kDialog[line].rect;
+    const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+    platform::headless::QueueMouse(x, y, 1, 3);  // the caller's poll and two of the tracking
+    platform::headless::QueueMouse(x, y, 0, 1);
+    clicked_.assign(std::size(kDialog), 0);
+    std::vector<std::uint8_t> expected(std::size(kDialog), 0);
+    expected[line] = 1;
+    const std::uint32_t polls = MousePolls();
+    RecordFrames();
+    EXPECT_EQ(TrackUntilClicked(), 1);
+    EXPECT_EQ(MousePolls() - polls, 4u);
+    EXPECT_EQ(clicked_, expected);
+    // The last frame recorded is the one seen while the press was tracked.
+    ASSERT_FALSE(RecordedFrames().empty());
+    for (std::size_t i = 0; i < std::size(kDialog); ++i)
+      EXPECT_EQ(ShowsPressed(RecordedFrames().back(), kDialog[i]), i == line) << "line " << i;
+    EXPECT_TRUE(SameFrame(raised_, Snapshot()));
+  }
+}
+
+TEST_F(DialogTableTest, AHeldDragMovesThePressToTheOtherLine) {
+  // Pass one: the caller's poll and one tracking poll on Ok, then the pointer has left it. Pass two:
+  // the caller polls on Hilfe, whose tracking sees one held poll and the release.
+  platform::headless::QueueMouse(578, 348, 1, 2);
+  platform::headless::QueueMouse(505, 348, 1, 3);
+  platform::headless::QueueMouse(505, 348, 0, 1);
+  const std::uint32_t polls = MousePolls();
+  EXPECT_EQ(TrackUntilClicked(), 2);
+  EXPECT_EQ(MousePolls() - polls, 6u);
+  EXPECT_EQ(clicked_, (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_TRUE(SameFrame(raised_, Snapshot()));
+}
+
+TEST_F(DialogTableTest, APressBetweenTheLinesClicksNone) {
+  // x = 545 lies between Hilfe, which ends at 540, and Ok, which starts at 550.
+  platform::headless::QueueMouse(545, 348, 1, 2);
+  platform::headless::QueueMouse(545, 348, 0, 1);
+  const std::uint32_t polls = MousePolls();
+  EXPECT_EQ(TrackUntilClicked(), kPassLimit);
+  // One poll a pass, the caller's own: no line started tracking.
+  EXPECT_EQ(MousePolls() - polls, 20u);
+  EXPECT_EQ(clicked_, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(SameFrame(raised_, Snapshot()));
+}
+
 // ---- Toggles ----
 
 constexpr std::int16_t kTx1 = 100, kTy1 = 200, kTx2 = 180, kTy2 = 224;
@@ -279,22 +418,25 @@
   struct Press {
     std::uint8_t stateAfter;
     const Frame* face;
-  };
-  const Press presses[] = {{1, &pressedFace}, {0, &raisedFace}, {1, &pressedFace}};
+    std::int16_t button;  // the mouse button wanted and pressed
+  };
+  const Press presses[] = {
+      {1, &pressedFace, 1}, {0, &raisedFace, 1}, {1, &pressedFace, 1}, {0, &raisedFace, 2}, {1, &pressedFace, 2},
+  };
   // The state lives outside the loop, so each press flips what the last one left: 0 to 1, back to
-  // 0, then to 1 again.
+  // 0 and so on, whichever mouse button makes the press.
   std::uint8_t state = 0;
   for (const Press& p : presses) {
     // Held, dragged away, released somewhere else: the toggle waits for the release wherever it is.
-    platform::headless::QueueMouse(140, 210, 1, 2);
-    platform::headless::QueueMouse(400, 400, 1, 2);
+    platform::headless::QueueMouse(140, 210, p.button, 2);
+    platform::headless::QueueMouse(400, 400, p.button, 2);
     platform::headless::QueueMouse(400, 400, 0, 1);
     RecordFrames();
     const std::uint32_t polls = MousePolls();
     // Reset for each press, so the 1 checked below was set by this press and not by an earlier
     // one.
     std::uint8_t clicked = 0;
-    ui::TrackToggle({kTx1, kTy1, kTx2, kTy2}, 1, 140, 210, 1, on, off, state, clicked);
+    ui::TrackToggle({kTx1, kTy1, kTx2, kTy2}, p.button, 140, 210, p.button, on, off, state, clicked);
       EXPECT_EQ(state, p.stateAfter);
     EXPECT_EQ(clicked, 1);
     // Two polls held inside, two held outside and one for the release make 5. That uses up the
@@ -311,17 +453,23 @@
 TEST_F(TrackingTest, ToggleGuardsTouchNeitherFlag) {
   struct Case {
     ui::MouseState m;
-  };
-  // Three cases fail by their buttons: both, the right one alone, and none. The other two fail by
-  // place, one pixel left of x = 100 and one below y = 224.
-  const Case cases[] = {{{140, 210, 3}}, {{140, 210, 2}}, {{140, 210, 0}}, {{99, 210, 1}}, {{140, 225, 1}}};
+    std::int16_t want;
+  };
+  // With the left button wanted, three cases fail by their buttons: both, the right one alone, and
+  // none. Two more fail by place, one pixel left of x = 100 and one below y = 224. The last four
+  // want the right button: the left one alone, both and none fail by their buttons, and a right
+  // press one pixel right of x = 180 fails by place.
+  const Case cases[] = {
+      {{140, 210, 3}, 1}, {{140, 210, 2}, 1}, {{140, 210, 0}, 1}, {{99, 210, 1}, 1},  {{140, 225, 1}, 1},
+      {{140, 210, 1}, 2}, {{140, 210, 3}, 2}, {{140, 210, 0}, 2}, {{181, 210, 2}, 2},
+  };
   for (const Case& c : cases) {
     const Frame before = Snapshot();
     const std::uint64_t polls = platform::headless::PollCount();
     // The flags start at the values a wrongly accepted press would change: state would flip from 1
     // to 0, and clicked would become 1.
     std::uint8_t state = 1, clicked = 0;
-    ui::TrackToggle({kTx1, kTy1, kTx2, kTy2}, 1, c.m.x, c.m.y, c.m.buttons, "EIN"_cp, "AUS"_cp, state, clicked);
+    ui::TrackToggle({kTx1, kTy1, kTx2, kTy2}, c.want, c.m.x, c.m.y, c.m.buttons, "EIN"_cp, "AUS"_cp, state, clicked);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(clicked, 0);
     EXPECT_TRUE(SameFrame(before, Snapshot()));
